Collecting the `--pattern` files does more copying than it needs to. A value that holds a single name is duplicated although the parser already owns that text, and the result list is regrown as names arrive, which adds up with many patterns. Make this step cheaper in allocations and copies, while the resulting names, their order and the dropping of empty pieces stay as they are.

The loop over `options.values("pattern")` works on strings that nobody else needs: `values` returns a vector by value, so the loop holds its own copies of the option texts. It still reads them through a const reference and builds each name with `substr`, even when the value has no comma and the piece is the whole string. `out.patterns` is also never told how many names to expect, so it reallocates and moves its strings as it grows. This runs once per start, so the gain is modest, but it is a part of the parsing here whose work grows with the length of the user's input.

I want to take ownership of the returned vector and use it up. The splitting moves into a small local function, `appendPatterns`, which takes the lists by value, so the temporary from `values` goes straight in without another copy. Pieces that end at a comma still have to be built as new strings, and `emplace_back` makes them in place. Whatever follows the last comma, which is the entire text when there is no comma, can be moved out after erasing the consumed prefix.

For the capacity, the number of lists plus the number of commas is an upper bound on the number of names. I count over all lists first and reserve once. Reserving inside the loop, list by list, looks simpler, but with many repeated options it could force a reallocation for each one and defeat the vector's geometric growth. The bound may be slightly high when there are empty pieces, which only leaves a few unused slots. The moved tail may likewise keep the buffer of its whole list, which is harmless for file names.

Take `a.patt,,b.patt`, which has length 14. The present loop visits starts 0, 7 and 8, makes two substrings, skips the empty piece at 7 and ends when start reaches 15. The new function finds commas at 6 and 7, constructs `a.patt`, skips the empty piece, then erases the first 8 characters and moves `b.patt` out; it reserves room for three names and stores two. For a lone `a.patt`, the present code copies the text, while the new code erases nothing and moves the string. Both give the same names in the same order.

The edge cases lie at the ends. An empty value, a lone comma and a trailing comma must add no empty name, so the tail is tested for emptiness after the erase. Searching from a start equal to the list's size is well defined and gives `npos`, which ends the inner loop. Names already in `out.patterns` stay in front, since new names are appended, and the reserve adds to the current size. A test should pin down repeated options mixed with comma lists, leading, doubled and trailing commas, and a run without the option. The function needs `<algorithm>` for `std::count` and `<utility>` for `std::move`, so I include both directly.

@@ -5,6 +5,9 @@
  * leaves their choice to the code that uses the settings.
  */
 #include "tools/demo/demo_settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/support/options.h"
 
@@ -22,6 +25,28 @@
 bool readDouble(const tools::Options& options, const char* name, double low, double high, double& out,
                 std::string& message) {
   return tools::readDoubleOption(options, name, low, high, out, message);
+}
+
+// Appends the names in the --pattern values to `patterns`, in order and without empty pieces. The
+// lists are taken by value because the text after the last comma is moved out of each.
+void appendPatterns(std::vector<std::string> lists, std::vector<std::string>& patterns) {
+  // One reserve for all lists: a reserve per list could reallocate for every repeated option.
+  std::size_t pieces = lists.size();
+  for (const std::string& list : lists) {
+    pieces += static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+  }
+  patterns.reserve(patterns.size() + pieces);
+  // For "a.patt,,b.patt" the commas are at 6 and 7; the empty piece at 7 is dropped, and the
+  // text from 8 on is what remains to be moved.
+  for (std::string& list : lists) {
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+      if (comma > start) patterns.emplace_back(list, start, comma - start);
+      start = comma + 1;
+    }
+    list.erase(0, start);
+    if (!list.empty()) patterns.push_back(std::move(list));
+  }
 }
 
 }  // namespace
@@ -147,19 +172,8 @@
   out.dataDir = options.value("data-dir");
   out.cameraFile = options.value("camera-file");
   out.truthFile = options.value("truth");
-  // Repeated options and comma lists add to one sequence, whose order is kept. For
-  // "a.patt,,b.patt" the starts are 0, 7 and 8; the empty piece at 7 is dropped, and start 15
-  // passes the length 14 and ends the loop.
-  for (const std::string& list : options.values("pattern")) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      // Without the min, a missing comma would give npos, and npos + 1 wraps to 0, which would
-      // begin the list again without end.
-      const std::size_t comma = std::min(list.find(',', start), list.size());
-      if (comma > start) out.patterns.push_back(list.substr(start, comma - start));
-      start = comma + 1;
-    }
-  }
+  // Repeated options and comma lists add to one sequence, whose order is kept.
+  appendPatterns(options.values("pattern"), out.patterns);
   out.forceScene = options.has("scene");
   out.listOnly = options.has("list");
   out.verbose = options.has("verbose");
